The help tests do not check F10 with the focus on different kinds of control, and for the fixture editor's "Yardım" menu they check only the text and the owner of the box. Cover F10 in the team editor's text box, combo box and button, and check the menu's whole help box, so regressions there show up.

F10 is meant to show a window's help whatever control has the focus. The form overload of `SendKey` delivers the key to the window's focus widget, so a test that opens a window and presses F10 through it probably exercises just the control that has the focus at opening. Text boxes, combo boxes and buttons each handle keys in their own way, so one of them could swallow F10 without such a test noticing. The menu test has a similar gap: it checks `help.text` and `help.owner`, so a box with another title, a warning icon or Yes/No buttons would pass.

I use the team editor because one window there holds all three kinds: `Text1`, `Combo1` and `Command8`. The control overload of `SendKey` sends the key straight to a control's widget, so I do not have to move the focus first and set off any focus handlers. Looping over every control of every window would be wider, but some buttons may be disabled on the first record, and a disabled widget is a poor target for a key. Three controls of different kinds give most of the value.

As an example, suppose `Combo1` consumed F10. No help box would come up for it, and the new test fails with "combo box" in its trace. With the keys working, each of the three presses gives a box whose text is `help::kTeamEditor` and whose owner is the editor. For the menu, a box titled "Bilgi" with the right text and owner passes today; with the title pinned to "Yardım" it fails.

I clear `ui.messages` before the first key, so that anything the window says while opening is not taken for help. The test also compares the text of `Text1` before and after, because a help key must not type into the box. The menu checks rest on the menu showing the same box as F10, with the Information icon and a single Ok button. The menu handler probably goes through `ShowHelp`, which would make that hold.

@@ -41,6 +41,26 @@
   EXPECT_EQ(qtdriver::InspectMessageBox(help).parentTitle, form.Caption());
   EXPECT_EQ(ui.beeps, beeps);
   EXPECT_TRUE(form.IsActive());
+}
+
+// The key sent to a control itself, whichever one the window opened with.
+TEST_F(SeasonTest, F10ShowsTheHelpFromATextBoxAComboBoxAndAButton) {
+  TeamEditor& editor = OpenTeamEditor(*program);
+  ui.messages.clear();
+  const std::string name = editor.Text1.Text();
+  const struct {
+    const char* kind;
+    const Control& control;
+  } places[] = {
+      {"text box", editor.Text1}, {"combo box", editor.Combo1}, {"button", editor.Command8}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.kind);
+    qtdriver::SendKey(place.control, "F10");
+    const Message help = ui.TakeMessage();
+    EXPECT_EQ(help.text, help::kTeamEditor);
+    EXPECT_EQ(help.owner, &editor);
+  }
+  EXPECT_EQ(editor.Text1.Text(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +122,9 @@
   qtdriver::TriggerMenu(fixture.mnuHelp);
   const Message help = ui.TakeMessage();
   EXPECT_EQ(help.text, help::kFixtureEditor);
+  EXPECT_EQ(help.title, "Yardım");
+  EXPECT_EQ(help.icon, MsgIcon::Information);
+  EXPECT_EQ(help.buttons, MsgButtons::Ok);
   EXPECT_EQ(help.owner, &fixture);
 }
 
